The tests for array memos check what the writer produces only by reading it back and counting its line feeds. If the writer and the reader changed their spelling together, the tests would still pass, while memos already stored in the field would no longer load. Please hold both sides to the documented text: the exact output for numbers, texts, logicals and values of other types, and the values that a stored text gives back. The refusals should also cover the row limit by itself, zero columns, a missing dimension and a text that ends in a lone backslash.

The memo is a storage format, so its exact characters matter more than the symmetry of the two functions that handle it. The header spells the form out: the array's name, then the rows and columns separated by one blank, then one line per element, starting with "N ", "L " or "C ". Texts in it escape the backslash, the line feed and the return. A memo saved by one build has to load in the next, and that depends on those characters staying as they are.

The present check of the writer compares `read->values` with `written.values` and then expects eight line feeds. Both conditions say that the pair of functions agree with each other and use one line per value. Neither says which characters are on those lines. That is the cause of the gap: a round trip cannot see a change that is made to both ends.

An example makes this concrete. Suppose `write()` spelled a logical as "L 1" and `read()` accepted "L 1" in turn. The element `true` would still come back as `true`, the count would still be 8, and these two checks would pass, although a stored "L T" might no longer load. With the whole text compared, the third element has to appear as "L T", so the same change fails at once.

I therefore compare `text` with a literal memo and keep the round trip and the count beside it. The sample array already suits this, because it has a negative number, both logicals, an empty text and texts with all three escaped characters. Its line feed has to appear as a backslash and the letter n within one line. I prefer the full literal to a few searches for fragments, since fragments would leave the order of the lines and the final line feed open.

The reader needs the same treatment from its own side, with a text that `write()` has not produced. I use two rows of three columns, because unequal dimensions make a mix-up of rows and columns show: `at(1, 0)` must be the fourth element, the logical false. The same memo holds "a\nb" spelled with one backslash and again with two. The first must give a line feed, while the second must give a backslash followed by the letter n. An unescaping step that replaced one sequence after another could easily confuse the two.

The header also promises that elements of other types are written as empty texts. An invalid `QVariant` and a `QDate` are clear examples of such types, so an array of these two must become "C " on both element lines. I leave a plain `int` out, because the header names only `qint64` for numbers and I do not want a test to settle whether an `int` counts as another type. The date needs the `QDate` header, which comes with the Qt library that the test already uses.

Among the refusals, the row limit deserves a test of its own. The existing `huge_rows` case claims 99999999 rows but supplies two elements, so a reader without any limit would still refuse it for the wrong element count. A memo with exactly as many elements as it claims isolates the limit. With one column, `MaxRows` rows, which is 10000, must read, and 10001 rows must not. Building that text in a small lambda from the constant keeps the test correct if the limit is ever raised. The lambda returns `QString` explicitly, so the result is a real string even where Qt's string concatenation yields a builder object.

The remaining refusals fit the existing table of crafted texts. `zero_rows` has a counterpart in "1 0", which has no elements and so matches its own product, and only the lower bound on columns can refuse it. A second line that holds just "2" is followed by two elements, so a reader that took it for a one-dimensional array would be caught. The present `bad_escape` case has a backslash before an unknown letter, and the header also rules out a backslash followed by nothing, so a text line that ends in one belongs next to it. The comment above the table should explain that last case, since the line feed after the backslash may look as if it were being escaped.

All these expectations follow from the documented form, so they should hold with the program as it stands. If one of them fails, the header and the implementation disagree, and that needs a decision about the stored data rather than a softer test. The opening comment should also say that the text itself is now held to the documented form, because it currently promises only the round trip and the refusals.

@@ -1,5 +1,8 @@
-// The memo form of a named array: what is written reads back, and nothing else reads at all.
+// The memo form of a named array: the text is the documented one, what is written reads back, and
+// nothing outside that form reads at all.
 #include <vx_class/core/arraymemo.h>
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
     EXPECT_EQ(read->values, written.values);
     // One value a line: the name, the dimensions and six elements.
     EXPECT_EQ(text.count(u'\n'), 8);
+    // The exact text as well: if the writer and the reader changed alike, the values would still
+    // read back here, but memos already stored would not.
+    EXPECT_EQ(text,
+              u"aparametrs\n3 2\n"
+              u"N -12\nC Novák \\\\ 50% \"x\"\n"
+              u"L T\nC dva\\nřádky\\r\n"
+              u"L F\nC \n"_s);
 }
 
 TEST(ArrayMemo, MemoThatLostItsLastLineFeedStillReads)
@@ -34,6 +44,33 @@
     const auto read = vx::ArrayMemo::read(u"aPRAVA\n1 2\nN 2\nC "_s, u"aPRAVA"_s, 2);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at(0, 0), QVariant(qint64(2)));
+}
+
+TEST(ArrayMemo, StoredTextReadsRowByRow)
+{
+    // One backslash before the n makes a line feed, two make a backslash and the letter n.
+    const auto read = vx::ArrayMemo::read(
+        u"aPRAVA\n2 3\nN -7\nL T\nC a\\nb\nL F\nC a\\\\nb\nN 0\n"_s, u"aPRAVA"_s, 3);
+    ASSERT_TRUE(read);
+    const QList<QVariant> values{qint64(-7), true, u"a\nb"_s, false, u"a\\nb"_s, qint64(0)};
+    EXPECT_EQ(read->values, values);
+    EXPECT_EQ(read->at(1, 0), QVariant(false));
+}
+
+TEST(ArrayMemo, ValuesOfOtherTypesAreWrittenAsEmptyTexts)
+{
+    const vx::MemoArray written{u"aPRAVA"_s, 1, 2, {QVariant(), QDate(2024, 2, 29)}};
+    EXPECT_EQ(vx::ArrayMemo::write(written), u"aPRAVA\n1 2\nC \nC \n"_s);
+}
+
+TEST(ArrayMemo, RowsReadUpToTheLimit)
+{
+    // The memo holds as many elements as it claims, so only the limit can refuse it.
+    const auto memo = [](int rows) -> QString {
+        return u"aPRAVA\n%1 1\n"_s.arg(rows) + u"C \n"_s.repeated(rows);
+    };
+    EXPECT_TRUE(vx::ArrayMemo::read(memo(vx::ArrayMemo::MaxRows), u"aPRAVA"_s, 2));
+    EXPECT_FALSE(vx::ArrayMemo::read(memo(vx::ArrayMemo::MaxRows + 1), u"aPRAVA"_s, 2));
 }
 
 struct CraftedCase
@@ -54,7 +91,8 @@
 
 // The element count must match the dimensions exactly: "2 2" calls for four elements and two
 // follow, while 99999999 rows are claimed for two elements. Names are compared with case, text
-// after the last element is refused, and "N  2" fails for its second blank.
+// after the last element is refused, "N  2" fails for its second blank, and a backslash at the end
+// of a line escapes nothing, not even the line feed.
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     CraftedMemo,
@@ -65,12 +103,15 @@
                       CraftedCase{"fewer_elements_than_dimensions", "aPRAVA\n2 2\nN 2\nC \n"},
                       CraftedCase{"too_many_columns", "aPRAVA\n1 3\nN 2\nC \nC \n"},
                       CraftedCase{"zero_rows", "aPRAVA\n0 2\n"},
+                      CraftedCase{"zero_columns", "aPRAVA\n1 0\n"},
+                      CraftedCase{"only_one_dimension", "aPRAVA\n2\nN 2\nC \n"},
                       CraftedCase{"huge_rows", "aPRAVA\n99999999 2\nN 2\nC \n"},
                       CraftedCase{"negative_dimensions", "aPRAVA\n-1 2\nN 2\nC \n"},
                       CraftedCase{"number_that_is_not", "aPRAVA\n1 2\nN 2x\nC \n"},
                       CraftedCase{"number_with_blanks", "aPRAVA\n1 2\nN  2\nC \n"},
                       CraftedCase{"unknown_kind", "aPRAVA\n1 2\nX 2\nC \n"},
                       CraftedCase{"bad_escape", "aPRAVA\n1 2\nN 2\nC a\\q\n"},
+                      CraftedCase{"backslash_ends_the_text", "aPRAVA\n1 2\nN 2\nC a\\\n"},
                       CraftedCase{"logical_not_T_or_F", "aPRAVA\n1 2\nL Y\nC \n"},
                       CraftedCase{"old_binary_memo", "\x01\x02\x03 garbage"},
                       CraftedCase{"empty", ""}),
